The push-setting tests check stored rows for one direction of each switch: ContentShow turned off and Receive turned on. Each push-setting request also carries the same number, 41. A mistake in storing the opposite values, or in the number a request sends, could pass unnoticed.

Please cover ContentShow on and Receive off, with request numbers both above and below the version the server answers with. Also check that a refused Receive change leaves a still empty table empty, and that the closed-database case really sends its request to the server. The present checks must stay.

The `set` helper of the `PushSettings` fixture takes a kind, a value and the scripted answer, and it passes the literal 41 to `build_push_setting`. Its comment says that this number goes out as field 1, while the stored row shows the server's `recv_time` as its version. A test can therefore vary the switch and the answer, but not the number in the request.

This makes the wire check weaker than it looks. The expected texts around the frame loop, such as `setPushSwit 1: 41` followed by `2: "0"`, would also hold if field 1 were always 41 regardless of the caller's argument. Two requests with different numbers rule that out. They also show, on both sides of the answer's version, that the row takes its version from the answer.

The values have a similar hole. The stored row next to the frame loop is `[]|1|ShPushSwit|0|1700000000555|2`, so ContentShow is stored as off, and the first Receive request sends "1". With the database closed, Receive is turned off, but that ends in `DatabaseNotOpened` and leaves no row to compare. I want ContentShow on and Receive off to reach the table as well, because a value fixed per key could otherwise go unnoticed.

I give `set` a last parameter, `request_version`, with 41 as its default. Calls that pass three arguments keep their meaning, and the expectations that contain 41 stay valid. The alternative is to call `build_push_setting` directly in the new test, but that would repeat the scripting of the answer, the wait for the callback and the exception for a missing answer. A parameter on the helper is smaller and keeps the calls in strict sequence.

The wire check is needed in three tests now, so I move the loop over `fx.server.frames()` into a fixture method, `sent_settings`. It still skips frames that are not queries, and it still expects an empty target id and QoS 1 on each query. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT`, so the method can return the texts directly. `query_frames` from the shared test utilities filters by one topic, which would lose the order between the two topics, so I do not use it here.

The new test starts with a refused change. Receive off is sent with the number 12 and answered with status 20607, and the callback should get `RequestOverFrequency`. The table must have no row at that point. This differs from a refusal that comes after a row exists, because a wrongly written row would be the only one in the table. The refusal carries a readable body, so the empty table cannot be explained by an unreadable answer.

Next, ContentShow is turned on with the number 500, and the server answers with `recv_time` 7. Under the present helper the request could only read `1: 41`; with the parameter it reads `setPushSwit 1: 500` followed by `2: "1"`. The row should be `[]|1|ShPushSwit|1|7|2`. If the engine stored the request's number, or the larger of the two, the version would be 500 and the comparison would fail.

Receive off then goes out with the number 13 and is answered with `recv_time` 900. Here the request's number is the smaller one, so storing the smaller of the two would fail as well. The row should be `[]|1|MobPushSwit|0|900|2`, and the request should read `setMobPushSwit 1: 13` followed by `2: "0"`. The refused request used 12, so the list of sent texts also tells the two Receive requests apart. I keep all the numbers small and above zero, because a zero might be left out of the message, and that is not what this test is about.

In both accepted answers I set `is_polling` to the same value as the requested switch. The answer in the closed-database test follows the same pairing, with false for a switch turned off. I have not checked how the engine uses that field, so a disagreement between it and the request would rest on a guess. The expected rows therefore hold whether the value comes from the request or from that field.

The closed-database test gains one expectation: the server must have received `setMobPushSwit 1: 41` with value "0". At present it checks the error and the empty table, which would also hold if the engine gave up before sending anything. Its comment says that the server has the setting, so the request has to have gone out. The helper waits for the answer before it returns, and the server probably records a frame before answering it, so reading the frames afterwards needs no extra wait.

@@ -180,14 +180,16 @@
     EXPECT_TRUE(fx.server.no_errors());
   }
 
-  // Sets `kind`, answered `answer`; what the callback got.
-  Result<void> set(PushSettingKind kind, bool on, Answer answer) {
+  // Sets `kind`, asked for with `request_version` and answered `answer`; what the callback got.
+  Result<void> set(PushSettingKind kind, bool on, Answer answer,
+                   std::int64_t request_version = 41) {
     const std::string topic(push_setting_topic(kind));
     fx.server.on_query(topic, std::move(answer));
     Outcomes<void> got;
-    // The 41 goes out as field 1 of the request. The stored rows show the server's recv_time as
-    // their version instead, so the two cannot be confused.
-    fx.send_query(fx.engine->request_builder.build_push_setting(kind, on, 41, got.callback("")));
+    // `request_version` goes out as field 1 of the request. The stored rows show the server's
+    // recv_time as their version instead, so a test that picks different numbers tells them apart.
+    fx.send_query(fx.engine->request_builder.build_push_setting(kind, on, request_version,
+                                                                got.callback("")));
     // Blocking here puts the calls in a strict sequence, which the comparison of the sent frames
     // relies on.
     const auto result = got.wait_for("");
@@ -195,6 +197,18 @@
     // the test by an exception.
     if (!result) throw std::runtime_error("no answer to " + topic);
     return *result;
+  }
+  // The queries the server received, in order: the topic and the decoded body of each. Frames of
+  // other types, which the link also exchanges, are skipped.
+  std::vector<std::string> sent_settings() const {
+    std::vector<std::string> sent;
+    for (const auto& frame : fx.server.frames()) {
+      if (frame.type != ft::kQuery) continue;
+      EXPECT_EQ(frame.target_id, "");
+      EXPECT_EQ(frame.qos, 1);
+      sent.push_back(frame.topic + " " + decode_raw(frame.body));
+    }
+    return sent;
   }
   std::filesystem::path db_file() const {
     return fx.store.path() / "app-key" / "test-user" / std::string(kEncryptedDbFileName);
@@ -232,21 +246,45 @@
                                      }));
 
   // Four queries are expected although only two changed the table, because a refusal or an
-  // unreadable answer comes after the request has gone out. Frames of other types, which the link
-  // also exchanges, are skipped.
-  std::vector<std::string> sent;
-  for (const auto& frame : fx.server.frames()) {
-    if (frame.type != ft::kQuery) continue;
-    EXPECT_EQ(frame.target_id, "");
-    EXPECT_EQ(frame.qos, 1);
-    sent.push_back(frame.topic + " " + decode_raw(frame.body));
-  }
+  // unreadable answer comes after the request has gone out.
+  const auto sent = sent_settings();
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "setPushSwit 1: 41\n2: \"0\"\n",
                       "setMobPushSwit 1: 41\n2: \"1\"\n",
                       "setPushSwit 1: 41\n2: \"1\"\n",
                       "setPushSwit 1: 41\n2: \"1\"\n",
                   }));
+}
+
+// ContentShow on and Receive off, each with a request version of its own: one above the version
+// in the server's answer and one below it.
+TEST_F(PushSettings, TheOppositeValuesAreStoredWhateverTheRequestVersion) {
+  pb::PbSetPushSettingResponse turned_on;
+  turned_on.set_recv_time(7);
+  turned_on.set_is_polling(true);
+  pb::PbSetPushSettingResponse turned_off;
+  turned_off.set_recv_time(900);
+  turned_off.set_is_polling(false);
+
+  // Refused before any setting was accepted: the table stays empty.
+  EXPECT_EQ(set(PushSettingKind::Receive, false,
+                Answer{.status = 20607, .body = body_of(turned_off)}, 12),
+            Result<void>(std::unexpected(EngineError::RequestOverFrequency)));
+  EXPECT_TRUE(setting_rows(db_file()).empty());
+
+  EXPECT_EQ(set(PushSettingKind::ContentShow, true, Answer{.body = body_of(turned_on)}, 500),
+            Result<void>());
+  EXPECT_EQ(set(PushSettingKind::Receive, false, Answer{.body = body_of(turned_off)}, 13),
+            Result<void>());
+  EXPECT_EQ(setting_rows(db_file()), (std::vector<std::string>{
+                                         "[]|1|MobPushSwit|0|900|2",
+                                         "[]|1|ShPushSwit|1|7|2",
+                                     }));
+  EXPECT_EQ(sent_settings(), (std::vector<std::string>{
+                                 "setMobPushSwit 1: 12\n2: \"0\"\n",
+                                 "setPushSwit 1: 500\n2: \"1\"\n",
+                                 "setMobPushSwit 1: 13\n2: \"0\"\n",
+                             }));
 }
 
 // The server has the setting, but a change is told 0 only once this device
@@ -261,6 +299,8 @@
   EXPECT_EQ(set(PushSettingKind::Receive, false, Answer{.body = body_of(versioned)}),
             Result<void>(std::unexpected(EngineError::DatabaseNotOpened)));
   EXPECT_TRUE(setting_rows(db_file()).empty());
+  // The request went out all the same: the error is about this device and not about the server.
+  EXPECT_EQ(sent_settings(), (std::vector<std::string>{"setMobPushSwit 1: 41\n2: \"0\"\n"}));
 }
 
 }  // namespace
